In the pillar code, the rule that a null or root group node is not the pillar's own is asked in two opposite senses. CArchPillar asks whether it has its own node, and CArchPillar2D asks whether it is at the root. Each destructor, each position or rotation setter and the XML writer first asks that question and then goes back to the raw m_pGroupNode, so a forgotten check would move or release the scene's root. Have the rule give the usable node directly, in the same sense for both classes. Placement, release, saved XML and the public interface must stay as they are.

The rule itself is simple: a group node that is null, or that is the root of its scene, is not the pillar's to move or release. IsSceneRoot implements it and returns true for both cases, so its name is already misleading for a null node. CArchPillar wraps it negated as HasOwnGroupNode, and CArchPillar2D wraps it unchanged as IsRoot. The same question therefore reads as if (HasOwnGroupNode()) in one class and if (!IsRoot()) in the other.

The larger weakness is that the answer is a bool. After asking, the two destructors, the four setters and WriteXML all use m_pGroupNode, which may still be the root. Nothing connects the check to the pointer except the author's memory. A new setter without the check would compile, work for every ordinary pillar, and turn or shift the whole scene when the group node is the root.

I want the rule to return the node instead. A file-local OwnGroupNode takes the node and the scene manager and returns the node, or null if it is the root. A null node passes through as null, so the result covers both cases. Each setter then becomes if (CDummyNode* node = ...) node->setPosition(...), and the pointer that was checked is the pointer that is used.

For CArchPillar2D the accessor already exists: its GetGroupNode returns null at the root and the node otherwise. The outline's own setters and destructor simply do not use it. I make it the single source in that class, defined through OwnGroupNode, and place it ahead of IsRoot and the setters, which rely on it. IsRoot becomes its negation, so the two cannot disagree.

CArchPillar cannot follow the same path, because its GetGroupNode is an inline accessor in the header that returns the raw pointer. Callers use that accessor, and a render test calls updateAbsolutePosition directly on its result. Making it return null for the root would change what they get, so CArchPillar calls OwnGroupNode directly. Keeping the two predicates and only giving them the same sense would be a smaller step, but it would leave the separation between check and pointer in place.

HasOwnGroupNode and IsRoot are declared in the header, so both stay defined here. The first is protected and could serve a derived class. The second is private and has little work left once the setters use GetGroupNode, but removing it would need a header change that this cleanup does not justify. Both are now expressed through the new rule, so no second version of it survives.

The destructors also check twice. ReleaseGroupNode returns early for a null node, yet both callers guard it with their own predicate. With the own node as its argument, the early return does that job: no node or the root arrives as null, and nothing is released. I say so in its comment, because the callers now depend on it. The order matters and stays: Clear(true) and ClearEntities() still run first, and only then is the own node looked up and released.

Take an outline with its own node and SetPosition(100, 40, 50). Today m_Position becomes (100, 40, 50), IsRoot() is false, and the node goes to (100, 0, 50). With the new lines m_Position is the same, GetGroupNode() returns the node, and it goes to (100, 0, 50) again. Now take a pillar whose group node is the scene's root and SetRotation(0, 90, 0). Today m_Rotation is stored, the root is not turned, and the outline, if there is one, receives (0, 90, 0). Under the new lines OwnGroupNode returns null, so the root is again not turned, while the storing and the passing on lie outside the condition as before.

One corner deserves a check, which is a missing scene manager. The old test treats a non-null node as the pillar's own in that case, because it compares with the root only when there is a manager. OwnGroupNode keeps that condition, so such a node is still moved and released. For a null node with a manager, the root is now fetched for a comparison that the old code skipped. The result is null either way, and getRootSceneNode is only a getter, so nothing changes for the owner.

In WriteXML the position still passes through BoundedRoomPoint and the rotation is still written as the node has it. Both attributes are still left out without an own node, so saved rooms keep their form. Tests should pin down the case that ordinary placement does not exercise: a pillar and an outline built on the root, moved, turned and destroyed, with the root's position and rotation unchanged and the root still alive. A pillar built with a null group node should also store its placement and write neither attribute.

@@ -18,13 +18,16 @@
 
 namespace
 {
-bool IsSceneRoot(const irr::scene::ISceneNode* node, irr::scene::ISceneManager* manager)
-{
-    return !node || (manager && node == manager->getRootSceneNode());
-}
-
-// The node is detached first, which gives up its parent's reference, while the owner's reference
-// keeps it alive until the drop.
+// The group node its owner may move and release: null when there is none or when it is the
+// scene's root. Without a manager every node counts as the owner's.
+CDummyNode* OwnGroupNode(CDummyNode* node, irr::scene::ISceneManager* manager)
+{
+    const bool isRoot = manager && node == manager->getRootSceneNode();
+    return isRoot ? nullptr : node;
+}
+
+// Takes an own group node; null releases nothing. The node is detached first, which gives up its
+// parent's reference, while the owner's reference keeps it alive until the drop.
 void ReleaseGroupNode(CDummyNode* node)
 {
     if (!node)
@@ -57,13 +60,12 @@
 {
     // The tiles were swept under the group node, so they are cleared while that node still exists.
     Clear(true);
-    if (HasOwnGroupNode())
-        ReleaseGroupNode(m_pGroupNode);
+    ReleaseGroupNode(OwnGroupNode(m_pGroupNode, m_pSceneManager));
 }
 
 bool CArchPillar::HasOwnGroupNode() const
 {
-    return !IsSceneRoot(m_pGroupNode, m_pSceneManager);
+    return OwnGroupNode(m_pGroupNode, m_pSceneManager) != nullptr;
 }
 
 void CArchPillar::BuildTiles()
@@ -85,8 +87,8 @@
 void CArchPillar::SetPosition(const vector3df& position)
 {
     m_Position = position;
-    if (HasOwnGroupNode())
-        m_pGroupNode->setPosition(position);
+    if (CDummyNode* node = OwnGroupNode(m_pGroupNode, m_pSceneManager))
+        node->setPosition(position);
     if (m_pPillar2D)
         m_pPillar2D->SetPosition(position);
 }
@@ -94,8 +96,8 @@
 void CArchPillar::SetRotation(const vector3df& degrees)
 {
     m_Rotation = degrees;
-    if (HasOwnGroupNode())
-        m_pGroupNode->setRotation(degrees);
+    if (CDummyNode* node = OwnGroupNode(m_pGroupNode, m_pSceneManager))
+        node->setRotation(degrees);
     if (m_pPillar2D)
         m_pPillar2D->SetRotation(degrees);
 }
@@ -140,12 +142,12 @@
         return;
     item->SetAttribute(L"Depth", FormatArchLength(m_dDepth));
     item->SetAttribute(L"Width", FormatArchLength(m_dWidth));
-    if (HasOwnGroupNode())
+    if (CDummyNode* node = OwnGroupNode(m_pGroupNode, m_pSceneManager))
     {
         // Placement is read from the node, not from m_Position and m_Rotation; only the position
         // is bounded. Without an own node both attributes are left out.
-        item->SetAttribute(L"Position", VectorToString(3, BoundedRoomPoint(m_pGroupNode->getPosition())));
-        item->SetAttribute(L"Rotation", VectorToString(3, m_pGroupNode->getRotation()));
+        item->SetAttribute(L"Position", VectorToString(3, BoundedRoomPoint(node->getPosition())));
+        item->SetAttribute(L"Rotation", VectorToString(3, node->getRotation()));
     }
     WriteMaterialAttributes(item);
 }
@@ -168,13 +170,18 @@
 {
     // The outline leaves its group node before the node goes.
     ClearEntities();
-    if (!IsRoot())
-        ReleaseGroupNode(m_pGroupNode);
-}
-
+    ReleaseGroupNode(GetGroupNode());
+}
+
+CDummyNode* CArchPillar2D::GetGroupNode() const
+{
+    return OwnGroupNode(m_pGroupNode, m_pPlanManager);
+}
+
+// True without a group node as well.
 bool CArchPillar2D::IsRoot() const
 {
-    return IsSceneRoot(m_pGroupNode, m_pPlanManager);
+    return !GetGroupNode();
 }
 
 // The stored position keeps its height while the node stays on the plan's plane: (100, 30, 50)
@@ -182,18 +189,13 @@
 void CArchPillar2D::SetPosition(const vector3df& position)
 {
     m_Position = position;
-    if (!IsRoot())
-        m_pGroupNode->setPosition(vector3df(position.X, 0, position.Z));
+    if (CDummyNode* node = GetGroupNode())
+        node->setPosition(vector3df(position.X, 0, position.Z));
 }
 
 void CArchPillar2D::SetRotation(const vector3df& degrees)
 {
     m_Rotation = degrees;
-    if (!IsRoot())
-        m_pGroupNode->setRotation(degrees);
-}
-
-CDummyNode* CArchPillar2D::GetGroupNode() const
-{
-    return IsRoot() ? nullptr : m_pGroupNode;
-}
+    if (CDummyNode* node = GetGroupNode())
+        node->setRotation(degrees);
+}
